When the host runs out of memory while addMenuItem, updateMenuItemAutomatically or addMenuGroupAsSubMenu is storing something in the menus, the allocation failure leaves the suite entry as a C++ exception. The module expects an error code there, and the call record never receives a result, so it reads like a success. An automatic update can also leave the item marked as updated without its values. These three entries should return the host's own out-of-memory code, have that code recorded, and leave an item's update request as it was when the new one cannot be stored.

The three entries that store something in the menus are AddMenuItem, UpdateMenuItemAutomatically and AddMenuGroupAsSubMenu. Each one allocates on its normal path. AddItem and AddGroup have to build a new record with its strings, and UpdateMenuItemAutomatically fills a vector with seven int32_t values. None of these steps sits inside a try block, so a std::bad_alloc thrown there leaves the HOST_API function as an exception.

That is wrong for an entry whose contract is to return an Err. The module calls through a table of plain function pointers and tests the returned code. The module's error codes include '!exc' for a C++ exception that reached PluginMain, so a host allocation failure would probably be reported as an unexpected exception of the module. The host already has kHostNoMemoryErr, documented as the host being out of memory, and that is the code these entries should give.

The call record suffers as well. Each entry passes its result through call.Return, which calls Leave on the log, and an exception skips that call. HostCall::result starts at 0, which equals kNoErr, so the record of a call that failed for lack of memory looks the same as the record of one that succeeded. Anyone reading the log to find out what went wrong is pointed away from the failing call.

UpdateMenuItemAutomatically has a further problem, which is the order of its two assignments. It sets updatedAutomatically to true first and assigns updateValues afterwards. If the vector cannot allocate, the flag is already set and the values are missing. The item then claims a request that it does not hold, and any code that trusts the flag and reads the action from updateValues would index an empty vector.

I want the conversion from exception to error code written once, so I add a small function template, StoreInMenus, that runs a callable returning Err and turns std::bad_alloc into kHostNoMemoryErr. The alternative is a try block in each of the three entries, but that repeats the same catch clause three times and makes it easy to forget the next time an entry starts to store something. Each entry then passes the result of StoreInMenus to call.Return, so the code is recorded in the same way as every other result.

I catch std::bad_alloc and nothing wider. A catch-all would label any defect in the host as lack of memory, which would be a misleading answer in a program meant to show what happens. Other exceptions keep propagating as they do today.

The boundary of the guarded step matters. FindGroup takes a const std::string&, while the entries hold a const char*, so even the lookup builds a temporary string and can allocate when the name is long. For that reason the lookup goes inside the step together with AddItem or AddGroup. The checks of the arguments before it stay where they are, because they only compare pointers and resolve references. The formatting of the arguments for EntryCall happens before there is a call to return from, so it belongs to the recording and not to this step.

For the update, I build the new vector as a temporary and move it into updateValues, and I set the flag only after that. The move assignment of a vector with the default allocator does not throw, so the only statement that can fail runs before the item is touched. Swapping the order of the two present statements would nearly do, but assigning from a braced list directly promises only the basic guarantee. The temporary makes it plain that an earlier request survives a failed replacement.

Take an item with no earlier request and the call updateMenuItemAutomatically(item, 2, 1, 0, 0, 0, 0, 0), with the vector's allocation failing. Today updatedAutomatically becomes true, updateValues stays empty, the exception reaches the caller and the recorded result stays 0. With the new code the flag stays false, updateValues stays empty, and the caller and the record both get kHostNoMemoryErr, which is '!mem' or 0x216D656D. When memory is available, the item ends with the flag true and the values 2, 1, 0, 0, 0, 0, 0, as it does now.

For addMenuItem, take a valid record whose group exists, with AddItem running out of memory. Today the exception passes through the entry and *item is not written. Afterwards the entry returns kHostNoMemoryErr, and *item is still not written, because that assignment comes after AddItem. An unknown group still gives kHostNotFoundErr, and a submenu name already in use still gives kHostBadParameterErr. Those results are now returned from inside the step and pass through StoreInMenus unchanged.

One thing still has to be checked in Menus itself: whether AddItem and AddGroup can leave a partly filled entry behind when a string copy fails after the deque has grown. If they append first and fill the fields later, that would have to be fixed there. It does not affect the returned code or the record, so I do not promise anything about it here.

A test can replace the global operator new with one that throws on demand, and arm it after the EntryCall has been set up or for a chosen allocation. It should pin down that each of the three entries returns kHostNoMemoryErr and that the last record holds the same code. For the update it should cover two cases: a fresh item stays unflagged, and an item with an earlier request keeps its seven values. The existing success and refusal cases should pass without any adjustment.

@@ -1,4 +1,7 @@
 // "AI Menu Suite": items in named groups, submenu groups, and the groups' names.
+#include <new>
+#include <vector>
+
 #include "hostsim/entry_call.h"
 #include "hostsim/host.h"
 #include "hostsim/host_errors.h"
@@ -18,6 +21,19 @@
 
 Menus& TheMenus() { return Host::Current().menus(); }
 
+// Runs the part of an entry that stores something in the menus and gives its result. The module
+// expects an error code from every entry, so running out of memory must not leave here as an
+// exception. The caller passes the result to EntryCall::Return, which puts it in the record too.
+// Other exceptions are defects of the host and are not disguised as lack of memory.
+template <typename Step>
+Err StoreInMenus(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kHostNoMemoryErr;
+  }
+}
+
 Err HOST_API AddMenuItem(PluginRef self, const char* name, const MenuItemRecord* record,
                          uint32_t options, MenuItemRef* item) {
   // The arguments are recorded before any of them is checked, so a null record has to be tolerated
@@ -33,29 +49,36 @@
   // gives null, and the call ends before the menus have changed.
   const std::string* text = UnicodeTextOf(record->itemText);
   if (text == nullptr) return call.Return(kHostBadParameterErr);
-  // The group has to exist before an item can join it. An unknown group has an error code of its
-  // own, apart from the one for bad arguments.
-  if (TheMenus().FindGroup(record->groupName) == nullptr) return call.Return(kHostNotFoundErr);
-  MenuItem* added = TheMenus().AddItem(record->groupName, name != nullptr ? name : "", *text, options, self);
-  // The caller may pass null when it has no use for the reference; the item is added all the same.
-  // The reference is the item's own address, which later calls hand to ResolveItem.
-  if (item != nullptr) *item = reinterpret_cast<MenuItemRef>(added);
-  return call.Return(kNoErr);
+  // The lookup belongs to the step as well: it takes the name as a std::string, which may allocate.
+  return call.Return(StoreInMenus([&]() -> Err {
+    // The group has to exist before an item can join it. An unknown group has an error code of its
+    // own, apart from the one for bad arguments.
+    if (TheMenus().FindGroup(record->groupName) == nullptr) return kHostNotFoundErr;
+    MenuItem* added = TheMenus().AddItem(record->groupName, name != nullptr ? name : "", *text,
+                                         options, self);
+    // The caller may pass null when it has no use for the reference; the item is added all the
+    // same. The reference is the item's own address, which later calls hand to ResolveItem.
+    if (item != nullptr) *item = reinterpret_cast<MenuItemRef>(added);
+    return kNoErr;
+  }));
 }
 
 // Only stores the request on the item: the action and its values are neither checked nor acted on
-// here.
+// here. A call that fails leaves the item's earlier request, if it has one, as it was.
 Err HOST_API UpdateMenuItemAutomatically(MenuItemRef item, int32_t action, int32_t a, int32_t b,
                                          int32_t c, int32_t d, int32_t e, int32_t f) {
   EntryCall call(kSuite, 9, "updateMenuItemAutomatically", Args(item, action, a, b, c, d, e, f));
   if (call.failed()) return call.Return(call.fault_code());
   MenuItem* found = TheMenus().ResolveItem(item);
   if (found == nullptr) return call.Return(kHostBadParameterErr);
-  found->updatedAutomatically = true;
-  // The action goes first and its six values follow in argument order. A second call for the same
-  // item replaces the whole set.
-  found->updateValues = {action, a, b, c, d, e, f};
-  return call.Return(kNoErr);
+  return call.Return(StoreInMenus([&]() -> Err {
+    // The action goes first and its six values follow in argument order. A second call for the
+    // same item replaces the whole set. The new set is complete before the item is touched, and
+    // the flag comes last, so that an item is never marked without its values.
+    found->updateValues = std::vector<int32_t>{action, a, b, c, d, e, f};
+    found->updatedAutomatically = true;
+    return kNoErr;
+  }));
 }
 
 Err HOST_API AddMenuGroupAsSubMenu(const char* name, uint32_t options, MenuItemRef item, MenuGroupRef* group) {
@@ -63,11 +86,13 @@
   if (call.failed()) return call.Return(call.fault_code());
   MenuItem* parent = TheMenus().ResolveItem(item);
   if (name == nullptr || parent == nullptr || group == nullptr) return call.Return(kHostBadParameterErr);
-  // Groups are found by name alone, so a name already in use is refused rather than given to a
-  // second group.
-  if (TheMenus().FindGroup(name) != nullptr) return call.Return(kHostBadParameterErr);
-  *group = reinterpret_cast<MenuGroupRef>(TheMenus().AddGroup(name, options, parent));
-  return call.Return(kNoErr);
+  return call.Return(StoreInMenus([&]() -> Err {
+    // Groups are found by name alone, so a name already in use is refused rather than given to a
+    // second group.
+    if (TheMenus().FindGroup(name) != nullptr) return kHostBadParameterErr;
+    *group = reinterpret_cast<MenuGroupRef>(TheMenus().AddGroup(name, options, parent));
+    return kNoErr;
+  }));
 }
 
 // Lends the group's own characters instead of a copy: the caller must not free them, and they last
